The test that compares our file digest with the system's md5sum can pass without comparing anything. If neither side can read the temporary file, both texts are empty and count as equal. A file written too short also passes under the wrong size label. The test should fail in those cases and say what md5sum reported, so that a pass really vouches for the labelled length.

For each size, the loop writes a file, runs /usr/bin/md5sum on it, upper-cases the first 32 characters of `md5sum.out` and compares them with `FileMd5Text(path)`. It never looks at `exitCode` or `err`, and it does not check that the output holds a digest. `substr(0, 32)` on an empty string is legal and returns an empty string, so a failed md5sum run silently becomes an expected value of "". `FileMd5Text` also returns an empty string when the digest cannot be computed, and that is how the two failures can cancel out.

Take size 1024000 with a file that is missing or unreadable. md5sum exits with a non-zero code and prints nothing on standard output, so `expected` is "", `FileMd5Text` gives "", and `EXPECT_EQ` passes. A second case is size 1024001 where only 1024000 bytes reach the disk: both sides hash the same shorter file and agree, so the length just above 1024000 goes untested while the test stays green. `WriteBytes` returns nothing, so the loop gets no result from it that it could check. Whether it reports a failed write in some other way still has to be checked.

I want the md5sum run to be judged before its text is used. A helper, `SystemMd5`, can run the program, require exit code 0, and require that the first character that is not a lower-case hex digit sits at index 32. Empty output makes `find_first_not_of` return `npos`, and a shorter run of digits gives a smaller index, so one comparison covers both. Only then does the helper fill in the upper-cased digest. It returns `::testing::AssertionResult`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value, and because this lets the failure message carry md5sum's exit code and error text. Simply asserting that `expected` is not empty would catch the first example, but it would accept truncated output and would not say why md5sum failed.

The length needs its own check, since md5sum is perfectly happy with a short file. Comparing `test::ReadBytes(path).size()` with `size` right after the write covers the 1024001 example, which now stops with 1024000 against 1024001. That check alone is not enough for size 0: a missing file probably reads back as zero bytes too, and there it is md5sum's exit code that exposes the problem. I prefer the size check to hashing `bytes` in memory, because `data()` of an empty vector may be a null pointer, and this test has no reason to depend on how the digest code treats one.

Both new checks are fatal, because a digest comparison after either failure means nothing. With a sound file and a working md5sum, the final comparison is the same as today at all five sizes, including the message that names the size.

@@ -18,6 +18,23 @@
 
 // Hashes the string's bytes, so embedded zero bytes count too.
 std::string Md5Of(const std::string& text) { return BytesMd5Text(text.data(), text.size()); }
+
+// Stores the system md5sum's digest of the file, upper-cased to compare with FileMd5Text. Fails
+// when md5sum does, so that its empty output cannot pass for the empty text of an unreadable file.
+::testing::AssertionResult SystemMd5(const std::string& path, std::string& digest) {
+    const test::ProcessResult md5sum = test::RunProgram("/usr/bin/md5sum", {path});
+    if (md5sum.exitCode != 0) {
+        return ::testing::AssertionFailure()
+               << "md5sum exit code " << md5sum.exitCode << ": " << md5sum.err;
+    }
+    // md5sum prints 32 lower-case hex digits before the file name.
+    if (md5sum.out.find_first_not_of("0123456789abcdef") != 32) {
+        return ::testing::AssertionFailure() << "no digest in md5sum output: " << md5sum.out;
+    }
+    digest = md5sum.out.substr(0, 32);
+    for (char& c : digest) c = static_cast<char>(std::toupper(c));
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Md5, Rfc1321TestSuite) {
     EXPECT_EQ(Md5Of(""), "D41D8CD98F00B204E9800998ECF8427E");
@@ -64,11 +81,10 @@
         for (auto& b : bytes) b = static_cast<uint8_t>(random());
         const std::string path = dir.file("f" + std::to_string(size));
         test::WriteBytes(path, bytes);
-        const test::ProcessResult md5sum = test::RunProgram("/usr/bin/md5sum", {path});
-        // md5sum prints 32 lower-case hex digits before the file name; they are upper-cased to
-        // compare with FileMd5Text.
-        std::string expected = md5sum.out.substr(0, 32);
-        for (char& c : expected) c = static_cast<char>(std::toupper(c));
+        // Both sides would agree on a file cut short, but at another length than the one meant.
+        ASSERT_EQ(test::ReadBytes(path).size(), size);
+        std::string expected;
+        ASSERT_TRUE(SystemMd5(path, expected)) << size;
         EXPECT_EQ(FileMd5Text(path), expected) << size;
     }
 }
